The rules for when an inline code may act are spread over the whole code expander. The check that a measuring copy does nothing is repeated in nine places. The check for caller-written text stands in three, and the rule that a prompt's codes may only change the colour stands in one more. Anyone who adds or changes a code has to remember which of these checks it needs, and a forgotten one means that measuring a line moves the cursor or rings the bell. Please bring these decisions together in one place. What each code shows and does must stay exactly as it is.

The expander has two jobs that are currently mixed. It works out which code has been typed, and it carries out what that code does: a colour, a cursor move, a wait, a hang-up, a file display. Three fields of the state limit the second job. They are measuring, untrusted and colourCodesOnly, and each function that acts consults them in its own way.

The measuring check appears nine times. BacktickAction, DisplayFromCode, CommandFromCode and ColourCollection each leave early on it. KCode tests it for X and for the backslash, and ControlByte tests it for the bytes 0x01, 0x07 and 0x17. Some of these are early returns and others are negated conditions in front of a single call, so even a search for them gives a mixed picture.

The untrusted check is written as `s.untrusted > 0` in DisplayFromCode and CommandFromCode, and as `s.untrusted == 0` inside a longer condition for ^KX. The prompt rule is written in terms of letters, through IsColourLetter, because BacktickAction only knows letters. None of this is wrong today. The difficulty is that the answer to "what may happen in this state" has to be assembled from six functions.

This matters for the next code someone adds. The door text device measures lines with the copy that Measuring returns, so a new action without its guard would run once while the line is measured and again when the line is written. No compiler warning and no common path would catch that.

I therefore want an action to have a name before it happens. A small scoped enumeration, Effect, lists what a code can do besides giving text or collecting more characters. MayAct takes the state and an effect and answers whether it may happen. CarryOut asks MayAct first and then performs the effect, and it becomes the only function that does so. The parsing functions name an effect and pass on its argument.

A smaller step would be a helper that returns `!s.measuring && s.untrusted == 0`, called at each site. That shortens the conditions but keeps the weakness, because each site still has to remember to call it and to choose the right variant. Another option is an object of callbacks, with a silent set for measuring. That would need a new member in the expander's state, which belongs to the header, and it is heavier than a switch over some twenty cases.

The argument travels to CarryOut as text and is only turned into numbers there. This is deliberate. Coordinate needs CursorColumn and CursorRow for relative values, and BacktickAction returns before it reads either one when the copy is measuring. If I resolved the coordinates before asking MayAct, a measuring copy would start to read the live cursor. With the text passed through, the order stays the same: first the permission, then the cursor, then the move.

Take "`X+3:" with the cursor in column 10. Now BacktickAction receives the letter X and the text "+3", Coordinate gives 13, and MoveCursor is called with 13 and the current row. Afterwards BacktickEffect turns X into Effect::Column, MayAct agrees, and CarryOut makes the same call with 13. On a measuring copy both versions stop before the cursor is read, and in both cases the code shows nothing.

The second example is ^K[ followed by 1E. ColourCollection takes the two digits, clears its collection and then sets the attribute to hex 1E, unless the copy is measuring. Afterwards it clears the collection at the same point and hands "1E" to CarryOut as Effect::HexColour. This has to be a separate effect from the backtick A code. That code reads a decimal number and sets the attribute only when Screen.AnsiMode or Screen.AvatarMode is on, while the ^K form sets it regardless. Merging the two would change what a plain terminal session sees.

The codes G and D both need a comma and are ignored without one. They share that split, so I put it in one helper and give each code a short function. "`G5:" still does nothing, and "`G5,7:" still moves to column 5 and row 7. C keeps having no effect here, because the centring belongs to the door text device, so it maps to Effect::None together with any letter that has no action.

Some conditions are not about permission and should stay with the work they belong to. The limits on display depth and on nested displays remain in DisplayFromCode, and they are reached only after MayAct agrees, as they are now. The LocalMode test for the hang-up moves with SetDtr into CarryOut. The CommandCodesAllowed test for byte 0x18 stays in ControlByte, since it decides whether a command line is collected at all.

LineCollection currently takes a bool that says whether the line is a file name. With effects available it can take the effect itself, which lets Expand say at the call what the finished line is for. The collection is still emptied before CarryOut runs. That order is essential, because the display or command that it starts writes through the same expander.

CarryOut has to be declared before the backtick parser and defined after DisplayFromCode and CommandFromCode. I prefer one forward declaration to moving those two functions, since they can stay next to the collection that feeds them. The switch in CarryOut has no default case, so a compiler with the usual switch warning reports an effect that was named but never carried out.

Tests should pin down that nothing changes. The useful ones feed each acting code to a measuring copy and check that attribute, cursor, bell and action slots are untouched, then feed the same codes to the live expander and check the result. ^K!, ^X and ^KX belong in a case with untrusted text, and a prompt such as "`A14:`S:" should change the colour and leave the screen uncleared. The existing code tests probably cover much of this already.

@@ -2,7 +2,9 @@
 // and clearing, ^F and ^K information codes, the collecting ^K forms and the
 // single control bytes. The state of an expander lives in its own record and
 // survives between writes, so a code may be split across them; a measuring
-// copy carries out nothing and only says what would be shown.
+// copy carries out nothing and only says what would be shown. Reading a code
+// and acting on it are kept apart: the readers name an Effect, MayAct says
+// whether the state allows it, and CarryOut alone performs it.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,44 +62,113 @@
     return static_cast<int32_t>(v);
 }
 
-bool IsColourLetter(uint8_t letter) {
-    return letter == 'A' || letter == 'B' || letter == 'F' || letter == 'H' || letter == 'L';
-}
-
-void BacktickAction(State& s, uint8_t letter, const Text& arg) {
-    if (s.measuring) return;
-    if (s.colourCodesOnly && !IsColourLetter(letter)) return;
+// ---------------------------------------------------------------------------
+// Effects: what a code does besides giving text or collecting more
+// ---------------------------------------------------------------------------
+
+enum class Effect : uint8_t {
+    None,
+    // the colour
+    DecimalColour,
+    HexColour,
+    Background,
+    Foreground,
+    HighIntensity,
+    LowIntensity,
+    // the cursor and the screen
+    Column,
+    Row,
+    Position,
+    Repeat,
+    ClearToEol,
+    ClearScreen,
+    // the caller and his line
+    WaitForReturn,
+    Bell,
+    Pause,
+    HangUp,
+    // the door's actions
+    DisplayFile,
+    RunCommand,
+};
+
+bool IsColourEffect(Effect effect) {
+    switch (effect) {
+        case Effect::DecimalColour:
+        case Effect::HexColour:
+        case Effect::Background:
+        case Effect::Foreground:
+        case Effect::HighIntensity:
+        case Effect::LowIntensity: return true;
+        default: return false;
+    }
+}
+
+// The effects that caller-written text does not have.
+bool NeedsTrustedText(Effect effect) {
+    return effect == Effect::HangUp || effect == Effect::DisplayFile || effect == Effect::RunCommand;
+}
+
+// Whether the state lets an effect happen: a measuring copy has none, the
+// codes of a prompt only change the colour, and caller-written text shows no
+// file, runs no command and does not hang up.
+bool MayAct(const State& s, Effect effect) {
+    if (s.measuring) return false;
+    if (s.colourCodesOnly && !IsColourEffect(effect)) return false;
+    return s.untrusted == 0 || !NeedsTrustedText(effect);
+}
+
+// Performs an effect if MayAct allows it. The argument comes as the code
+// spelled it; nothing is looked up for it before the effect is allowed.
+void CarryOut(State& s, Effect effect, const Text& arg = Text());
+
+// The effect of a backtick code by its letter. C has none here: the
+// centring is done by the door text device.
+Effect BacktickEffect(uint8_t letter) {
     switch (letter) {
-        case 'A':
-            if (Screen.AnsiMode || Screen.AvatarMode) CurrentAttr() = AsByte(TextToNumber(arg));
-            SyncRemoteColour();
-            break;
-        case 'B': SetBackground(AsByte(TextToNumber(arg))); break;
-        case 'F': SetForeground(AsByte(TextToNumber(arg))); break;
-        case 'X': MoveCursor(AsByte(Coordinate(arg, CursorColumn(), false)), CursorRow()); break;
-        case 'Y': MoveCursor(CursorColumn(), AsByte(Coordinate(arg, CursorRow(), false))); break;
-        case 'G': {
-            // Without a comma the code names no position: it is ignored.
-            const size_t comma = arg.find(',');
-            if (comma == Text::npos) break;
-            const int32_t x = Coordinate(arg.substr(0, comma), CursorColumn(), true);
-            const int32_t y = Coordinate(arg.substr(comma + 1), CursorRow(), true);
-            MoveCursor(AsByte(x), AsByte(y));
-            break;
-        }
-        case 'D': {
-            const size_t comma = arg.find(',');
-            if (comma == Text::npos) break;
-            RepeatOut(AsByte(TextToNumber(arg.substr(0, comma))), AsByte(TextToNumber(arg.substr(comma + 1))));
-            break;
-        }
-        case 'E': ClearToEol(); break;
-        case 'H': HighIntensity(); break;
-        case 'L': LowIntensity(); break;
-        case 'S': ClearScreen(); break;
-        default: break;   // C: the centring is done by the door text device
-    }
-}
+        case 'A': return Effect::DecimalColour;
+        case 'B': return Effect::Background;
+        case 'D': return Effect::Repeat;
+        case 'E': return Effect::ClearToEol;
+        case 'F': return Effect::Foreground;
+        case 'G': return Effect::Position;
+        case 'H': return Effect::HighIntensity;
+        case 'L': return Effect::LowIntensity;
+        case 'S': return Effect::ClearScreen;
+        case 'X': return Effect::Column;
+        case 'Y': return Effect::Row;
+        default: return Effect::None;
+    }
+}
+
+// Splits an argument at its first comma; false when it has none.
+bool SplitPair(const Text& arg, Text& first, Text& second) {
+    const size_t comma = arg.find(',');
+    if (comma == Text::npos) return false;
+    first = arg.substr(0, comma);
+    second = arg.substr(comma + 1);
+    return true;
+}
+
+// Without a comma the code names no position: it is ignored.
+void PositionFromCode(const Text& arg) {
+    Text column, row;
+    if (!SplitPair(arg, column, row)) return;
+    const int32_t x = Coordinate(column, CursorColumn(), true);
+    const int32_t y = Coordinate(row, CursorRow(), true);
+    MoveCursor(AsByte(x), AsByte(y));
+}
+
+// The character's number and how often it is shown; ignored without a comma.
+void RepeatFromCode(const Text& arg) {
+    Text character, count;
+    if (!SplitPair(arg, character, count)) return;
+    RepeatOut(AsByte(TextToNumber(character)), AsByte(TextToNumber(count)));
+}
+
+// ---------------------------------------------------------------------------
+// Reading the codes
+// ---------------------------------------------------------------------------
 
 Text Flush(State& s) {
     Text shown;
@@ -125,7 +196,7 @@
     // did not fit into the ten characters.
     const Text body = code.substr(1, code.size() - 2);
     code.clear();
-    BacktickAction(s, UpCaseChar(static_cast<uint8_t>(body[0])), body.substr(1));
+    CarryOut(s, BacktickEffect(UpCaseChar(static_cast<uint8_t>(body[0]))), body.substr(1));
     return Text();
 }
 
@@ -152,11 +223,10 @@
     return Cut(shown);
 }
 
-Text DisplayFromCode(State& s, const Text& name) {
-    if (s.untrusted > 0 || s.measuring) return Text();
-    if (s.displayDepth >= kMaxCodeDisplayDepth) return Text();
+void DisplayFromCode(State& s, const Text& name) {
+    if (s.displayDepth >= kMaxCodeDisplayDepth) return;
     if (s.displayDepth == 0) s.nestedDisplays = 0;
-    else if (++s.nestedDisplays > kMaxNestedCodeDisplays) return Text();
+    else if (++s.nestedDisplays > kMaxNestedCodeDisplays) return;
     struct DepthGuard {
         int& depth;
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
@@ -166,11 +236,9 @@
         DoorActions.DisplayFile(name, Text(), Kit.DisplayPaging);
     else
         DoorActions.DisplayFile(name, "sS", true);
-    return Text();
-}
-
-void CommandFromCode(State& s, const Text& command) {
-    if (s.untrusted > 0 || s.measuring) return;
+}
+
+void CommandFromCode(const Text& command) {
     RegionHandle saved = SaveRegion(1, 1, plat::kColumns, plat::kRows);
     // Only the sysop's screen is handed to the program; the caller keeps his.
     LocalConsole().ClearWindow();
@@ -180,18 +248,51 @@
     RestoreRegion(std::move(saved));
 }
 
+// No default here, so that the compiler can name an effect left out.
+void CarryOut(State& s, Effect effect, const Text& arg) {
+    if (!MayAct(s, effect)) return;
+    switch (effect) {
+        case Effect::None: break;
+        case Effect::DecimalColour:
+            if (Screen.AnsiMode || Screen.AvatarMode) CurrentAttr() = AsByte(TextToNumber(arg));
+            SyncRemoteColour();
+            break;
+        case Effect::HexColour:
+            CurrentAttr() = HexTextToByte(arg);
+            SyncRemoteColour();
+            break;
+        case Effect::Background: SetBackground(AsByte(TextToNumber(arg))); break;
+        case Effect::Foreground: SetForeground(AsByte(TextToNumber(arg))); break;
+        case Effect::HighIntensity: HighIntensity(); break;
+        case Effect::LowIntensity: LowIntensity(); break;
+        case Effect::Column: MoveCursor(AsByte(Coordinate(arg, CursorColumn(), false)), CursorRow()); break;
+        case Effect::Row: MoveCursor(CursorColumn(), AsByte(Coordinate(arg, CursorRow(), false))); break;
+        case Effect::Position: PositionFromCode(arg); break;
+        case Effect::Repeat: RepeatFromCode(arg); break;
+        case Effect::ClearToEol: ClearToEol(); break;
+        case Effect::ClearScreen: ClearScreen(); break;
+        case Effect::WaitForReturn: Heartbeat.WaitForKeyIn("\r"); break;
+        case Effect::Bell: SendRemoteChar(7); break;
+        case Effect::Pause: DoorDelay(1000); break;
+        case Effect::HangUp:
+            if (!Kit.LocalMode) SetDtr(false);
+            break;
+        case Effect::DisplayFile: DisplayFromCode(s, arg); break;
+        case Effect::RunCommand: CommandFromCode(arg); break;
+    }
+}
+
 // Collects up to '|' (the marker and 80 characters); at '|' hands the text
-// on. The collection is emptied first, since what it starts writes through
-// this expander again.
-Text LineCollection(State& s, Text& pending, uint8_t c, bool isFile) {
+// to the effect it was collected for. The collection is emptied first, since
+// what it starts writes through this expander again.
+Text LineCollection(State& s, Text& pending, uint8_t c, Effect effect) {
     if (c != '|') {
         Append(pending, c, kLineLimit);
         return Text();
     }
     const Text line = pending.substr(1);
     pending.clear();
-    if (isFile) return DisplayFromCode(s, line);
-    CommandFromCode(s, line);
+    CarryOut(s, effect, line);
     return Text();
 }
 
@@ -200,9 +301,7 @@
     if (s.PendingColour.size() < kColourLimit) return Text();
     const Text digits = s.PendingColour.substr(1);
     s.PendingColour.clear();
-    if (s.measuring) return Text();
-    CurrentAttr() = HexTextToByte(digits);
-    SyncRemoteColour();
+    CarryOut(s, Effect::HexColour, digits);
     return Text();
 }
 
@@ -288,11 +387,11 @@
         case 'V': return InertData(e.EventStartTime());
         case 'W': return PadLeft(NumberToText(Line.NodeNumber), 2, '0');
         case 'X':
-            if (s.untrusted == 0 && !s.measuring && !Kit.LocalMode) SetDtr(false);
+            CarryOut(s, Effect::HangUp);
             return Text();
         case '[': s.PendingColour = Text(1, kMarker); return Text();
         case '\\':
-            if (!s.measuring) ClearToEol();
+            CarryOut(s, Effect::ClearToEol);
             return Text();
         case ']': s.PendingPrompt = Text(1, kMarker); return Text();
         case '!': s.PendingFile = Text(1, kMarker); return Text();
@@ -384,15 +483,15 @@
     if (s.picture > 0 && IsPictureCharacter(c)) return Text(1, static_cast<char>(c));
     switch (c) {
         case 0x01:
-            if (!s.measuring) Heartbeat.WaitForKeyIn("\r");
+            CarryOut(s, Effect::WaitForReturn);
             return Text();
         case 0x06: s.fPending = true; return Text();
         case 0x07:
-            if (!s.measuring) SendRemoteChar(7);
+            CarryOut(s, Effect::Bell);
             return Text();
         case 0x0B: s.kPending = true; return Text();
         case 0x17:
-            if (!s.measuring) DoorDelay(1000);
+            CarryOut(s, Effect::Pause);
             return Text();
         case 0x18:
             if (ConfigImage.CommandCodesAllowed()) s.PendingCommand = Text(1, kMarker);
@@ -407,8 +506,8 @@
 Text CodeExpander::Expand(uint8_t c) {
     State& s = state_;
     if (c == kBacktick || !s.PendingCode.empty()) return BacktickCode(s, c);
-    if (!s.PendingFile.empty()) return LineCollection(s, s.PendingFile, c, true);
-    if (!s.PendingCommand.empty()) return LineCollection(s, s.PendingCommand, c, false);
+    if (!s.PendingFile.empty()) return LineCollection(s, s.PendingFile, c, Effect::DisplayFile);
+    if (!s.PendingCommand.empty()) return LineCollection(s, s.PendingCommand, c, Effect::RunCommand);
     if (!s.PendingColour.empty()) return ColourCollection(s, c);
     if (!s.PendingPrompt.empty()) return PromptCollection(s, c);
     if (s.kPending) {
